The IF97 message tests repeat facts that they already state. Every failure row gives its function's name as the first word of the call and again as a separate field. The loop that runs and checks the rows is written out in both failure tests. The batch tests compare the number of answers with a literal that someone counted by hand. Please state each of these facts once, so that a new row or call cannot disagree with itself. When a failure row breaks, the report should show the whole call, because several rows share a function. Every existing check must stay as strict as it is.

A `FailureCase` row holds the words of the probe call, the condition line, the message, and a `function` field, described as the last component of the frame name. Both tables end each row with that field, and in every row it is the same string as `call[0]`. The row for `psat` at 273.15 starts with `"psat"` and ends with `"psat"`, and the `T3a_ph` rows do the same. The field therefore carries no information of its own.

The repetition has a cost. Someone who copies a `g1` row to make a `g2` row has to change the name in the call and again at the end of the row. Forgetting the second place gives a failing comparison of the stack of functions, which looks like a fault in the model code although the table is wrong. Several rows also need an extra source line only to hold the trailing name.

The two loops below the tables are the second repetition. Each runs the call, expects exit code 1, and compares the output with `failedAnswer` built from the condition, the message and one frame. They differ only in the label of the exit code check. `RangeChecks` prints `c.call[0]`, while `GuardedOperations` also prints `c.call[2 % c.call.size()]`, an index expression that exists to avoid reading past the end of a call with a single argument.

Neither label identifies a row well. `RangeChecks` has four `g1` rows, so a failure labelled `g1` leaves the reader to find the row by comparing the printed texts. In `GuardedOperations` the exit code label for the first `T3a_ph` row is `T3a_ph 1414500`, but the output label is only `T3a_ph`, which the row with pressure `-24e6` shares.

I remove the field and put the common checks into one function, `expectFailure`, which takes a single row. The frame becomes `basic + c.call[0]`. For the `psat` row the present code builds the frame from `c.function`, which is `"psat"`, and the new code builds it from `c.call[0]`, which is also `"psat"`. The string passed to `failedAnswer` is identical, and so is the comparison.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(c.call)`. It covers both expectations in the function, so neither needs its own stream output. If the `g1` row at `1e9` and `200` fails, the present label is `g1`. The new trace shows the words `"g1"`, `"1e9"` and `"200"` together, and that separates it from the other `g1` rows. It also works for calls of any length, so the modulo expression is no longer needed.

The function takes one row and not the whole table. The tables can then stay plain arrays of `FailureCase`, and each test keeps a visible loop of one line. Because both checks remain `EXPECT_EQ`, a row that fails does not stop the loop, and later rows are still checked as they are now. The reported source line lies inside `expectFailure` for every row, just as it lies inside the loop today, so the trace has to identify the row.

I considered deriving more from the call. `lowPressure` receives the function name, and the other range messages contain it, so the common prefix could be generated too. I leave the messages as they are. They are the expected text that these tests exist to pin down, and a literal that can be read next to its call is more useful there than a shorter row. The empty condition in the guarded rows also stays, because `failedAnswer` uses it to omit the condition line.

The third repetition is the number of answers. `BoundsAreAccepted` compares `answers.size()` with `11u`, `RegionThreeDensity` with `3u`, and `SaturationLineEnds` with `7u`. Each literal is a hand count of the strings passed to `probeBatch` just above it. Adding a bound means recounting the list, and a miscount fails a test in which the model is right.

I give each of these lists the name `calls`, pass it to `probeBatch`, and compare with `calls.size()`. For the bounds test the list still holds eleven strings, so the assertion still requires eleven answers. `probeBatch` returns an empty vector when the probe exits with an error, so a rejected bound compares 0 with 11 and stops the test, exactly as it does now.

The slope test already has an array named `calls`, filled by `snprintf`, and all three of its entries go to `probeBatch`. There `std::size(calls)` replaces `3u`. It yields the same three, and it needs C++17, which the structured bindings in these tests already require. I leave the formatting of the calls alone, since the two step offsets are easier to follow when each call is written out.

The assertions must stay `ASSERT_EQ`, because the lines after them index into `answers`. Those positions, such as `answers[6]` for the `g5` call at -100, are still tied to the order of the list. For that reason I keep the calls in their present order. Looking answers up by call text would need a map for only a few checks, and I do not think that is worth it here.

One detail of C++ initialisation deserves care. A `std::vector<std::string>` built from nested braces around two string literals can be taken for a pair of iterators. The new `calls` lists use a single pair of braces, and the first member of each `FailureCase` is initialised as before, so every list still becomes a list of strings.

No new test case is needed, since the existing rows exercise the shared function directly. What has to be confirmed is that every row and every batch call survives with the same arguments, condition, message and order, and that the suite passes as before. It is also worth breaking one expected message temporarily, to check that the trace shows the complete call.

@@ -14,11 +14,19 @@
 const std::string basic = "Modelica.Media.Water.IF97_Utilities.BaseIF97.Basic.";
 
 struct FailureCase {
-  std::vector<std::string> call;
+  std::vector<std::string> call;  // the function, also the last component of its frame, and arguments
   std::string condition;
   std::string message;
-  std::string function;  // last component of the frame name
 };
+
+// Runs the call of c, which must fail with its condition, its message and the function
+// called as the only frame of the stack.
+void expectFailure(const FailureCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.call));
+  const ProgramResult result = runProbe(c.call);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, failedAnswer(c.condition, c.message, {basic + c.call[0]}));
+}
 
 std::string lowPressure(const std::string& function) {
   return "IF97 medium function " + function +
@@ -27,82 +35,64 @@
 
 TEST(IF97Messages, RangeChecks) {
   const FailureCase cases[] = {
-      {{"g1", "611.657", "300"}, "p > 611.657", lowPressure("g1"), "g1"},
+      {{"g1", "611.657", "300"}, "p > 611.657", lowPressure("g1")},
       {{"g1", "100000001", "300"}, "p <= 100000000.0",
-       "IF97 medium function g1: the input pressure (= 1e+08 Pa) is higher than 100 Mpa", "g1"},
+       "IF97 medium function g1: the input pressure (= 1e+08 Pa) is higher than 100 Mpa"},
       {{"g1", "101325", "273.14"}, "T >= 273.15",
-       "IF97 medium function g1: the temperature (= 273.14 K)  is lower than 273.15 K!", "g1"},
+       "IF97 medium function g1: the temperature (= 273.14 K)  is lower than 273.15 K!"},
       // Pressure and temperature both out of range: only the pressure is reported.
       {{"g1", "1e9", "200"}, "p <= 100000000.0",
-       "IF97 medium function g1: the input pressure (= 1e+09 Pa) is higher than 100 Mpa", "g1"},
-      {{"g2", "611.657", "500"}, "p > 611.657", lowPressure("g2"), "g2"},
+       "IF97 medium function g1: the input pressure (= 1e+09 Pa) is higher than 100 Mpa"},
+      {{"g2", "611.657", "500"}, "p > 611.657", lowPressure("g2")},
       {{"g2", "100000001", "500"}, "p <= 100000000.0",
-       "IF97 medium function g2: the input pressure (= 1e+08 Pa) is higher than 100 Mpa", "g2"},
+       "IF97 medium function g2: the input pressure (= 1e+08 Pa) is higher than 100 Mpa"},
       {{"g2", "1000", "273.14"}, "T >= 273.15",
-       "IF97 medium function g2: the temperature (= 273.14 K) is lower than 273.15 K!", "g2"},
+       "IF97 medium function g2: the temperature (= 273.14 K) is lower than 273.15 K!"},
       {{"g2", "1000", "1073.16"}, "T <= 1073.15",
        "IF97 medium function g2: the input temperature (= 1073.16 K) is higher than the limit "
-       "of 1073.15 K",
-       "g2"},
-      {{"g5", "611.657", "1500"}, "p > 611.657", lowPressure("g5"), "g5"},
+       "of 1073.15 K"},
+      {{"g5", "611.657", "1500"}, "p > 611.657", lowPressure("g5")},
       {{"g5", "10000001", "1500"}, "p <= 10000000.0",
-       "IF97 medium function g5: input pressure (= 1e+07 Pa) is higher than 10 Mpa in region 5",
-       "g5"},
+       "IF97 medium function g5: input pressure (= 1e+07 Pa) is higher than 10 Mpa in region 5"},
       {{"g5", "1e6", "2273.16"}, "T <= 2273.15",
        "IF97 medium function g5: input temperature (= 2273.16 K) is higher than limit of "
-       "2273.15K in region 5",
-       "g5"},
+       "2273.15K in region 5"},
       {{"psat", "273.15"}, "T >= 273.16",
        "IF97 medium function psat: input temperature (= 273.15 K).\nlower than the triple point "
-       "temperature 273.16 K",
-       "psat"},
-      {{"tsat", "611.657"}, "p > 611.657", lowPressure("tsat"), "tsat"},
-      {{"tph1", "611.657", "100000"}, "p > 611.657", lowPressure("tph1"), "tph1"},
+       "temperature 273.16 K"},
+      {{"tsat", "611.657"}, "p > 611.657", lowPressure("tsat")},
+      {{"tph1", "611.657", "100000"}, "p > 611.657", lowPressure("tph1")},
   };
-  for (const FailureCase& c : cases) {
-    const ProgramResult result = runProbe(c.call);
-    EXPECT_EQ(result.exitCode, 1) << c.call[0];
-    EXPECT_EQ(result.out, failedAnswer(c.condition, c.message, {basic + c.function})) << c.call[0];
-  }
+  for (const FailureCase& c : cases) expectFailure(c);
 }
 
 TEST(IF97Messages, GuardedOperations) {
   const FailureCase cases[] = {
       // tau - 1.222 is exactly 0 at T = 1386/1.222 K.
-      {{"g1", "101325", "1134.2062193126023"}, "", divisionByZero("1", "o[4]", "(1) / (0)"),
-       "g1"},
-      {{"g5", "1e6", "0"}, "", divisionByZero("1000.0", "T", "(1000) / (0)"), "g5"},
-      {{"f3", "500", "0"}, "", divisionByZero("647.096", "T", "(647.096) / (0)"), "f3"},
+      {{"g1", "101325", "1134.2062193126023"}, "", divisionByZero("1", "o[4]", "(1) / (0)")},
+      {{"g5", "1e6", "0"}, "", divisionByZero("1000.0", "T", "(1000) / (0)")},
+      {{"f3", "500", "0"}, "", divisionByZero("647.096", "T", "(647.096) / (0)")},
       {{"f3", "0", "650"}, "",
-       "\nModel error - Modelica.Math.log (f.delta) = Modelica.Math.log (0)\n", "f3"},
+       "\nModel error - Modelica.Math.log (f.delta) = Modelica.Math.log (0)\n"},
       // h at b times h*: the shifted enthalpy is exactly 0 in a row with J = 0.
-      {{"T3a_ph", "1e8", "1414500"}, "", powerError("eta-0.615", "J[i]", "(0) ** (0)"),
-       "T3a_ph"},
-      {{"T3b_ph", "1e8", "2016000"}, "", powerError("eta-0.72", "J[i]", "(0) ** (0)"),
-       "T3b_ph"},
-      {{"v3a_ph", "1e8", "1526700"}, "", powerError("eta-0.727", "J[i]", "(0) ** (0)"),
-       "v3a_ph"},
-      {{"v3b_ph", "1e8", "2016000"}, "", powerError("eta-0.72", "J[i]", "(0) ** (0)"),
-       "v3b_ph"},
+      {{"T3a_ph", "1e8", "1414500"}, "", powerError("eta-0.615", "J[i]", "(0) ** (0)")},
+      {{"T3b_ph", "1e8", "2016000"}, "", powerError("eta-0.72", "J[i]", "(0) ** (0)")},
+      {{"v3a_ph", "1e8", "1526700"}, "", powerError("eta-0.727", "J[i]", "(0) ** (0)")},
+      {{"v3b_ph", "1e8", "2016000"}, "", powerError("eta-0.72", "J[i]", "(0) ** (0)")},
       // p = -24 MPa makes pi + 0.24 exactly 0 in the first row, I = -12.
-      {{"T3a_ph", "-24e6", "1e6"}, "", powerError("0.24+pi", "I[i]", "(0) ** (-12)"),
-       "T3a_ph"},
+      {{"T3a_ph", "-24e6", "1e6"}, "", powerError("0.24+pi", "I[i]", "(0) ** (-12)")},
   };
-  for (const FailureCase& c : cases) {
-    const ProgramResult result = runProbe(c.call);
-    EXPECT_EQ(result.exitCode, 1) << c.call[0] << " " << c.call[2 % c.call.size()];
-    EXPECT_EQ(result.out, failedAnswer(c.condition, c.message, {basic + c.function}))
-        << c.call[0];
-  }
+  for (const FailureCase& c : cases) expectFailure(c);
 }
 
 // The bounds themselves are accepted; g5 has no lower temperature bound.
 TEST(IF97Messages, BoundsAreAccepted) {
-  const std::vector<ProbeFields> answers =
-      probeBatch({"g1 100000000 300", "g1 101325 273.15", "g2 100000000 300", "g2 1000 273.15",
-                  "g2 1000 1073.15", "g5 10000000 1500", "g5 1e6 -100", "g5 1e6 2273.15",
-                  "tph1 611.658 -1e7", "tph1 100e6 1e8", "dptofT 200"});
-  ASSERT_EQ(answers.size(), 11u);
+  const std::vector<std::string> calls = {
+      "g1 100000000 300", "g1 101325 273.15", "g2 100000000 300", "g2 1000 273.15",
+      "g2 1000 1073.15", "g5 10000000 1500", "g5 1e6 -100", "g5 1e6 2273.15",
+      "tph1 611.658 -1e7", "tph1 100e6 1e8", "dptofT 200"};
+  const std::vector<ProbeFields> answers = probeBatch(calls);
+  ASSERT_EQ(answers.size(), calls.size());
   for (const ProbeFields& answer : answers) {
     for (const auto& [name, value] : answer) EXPECT_TRUE(std::isfinite(value)) << name;
   }
@@ -113,9 +103,9 @@
 // f3 moves the exact critical point off delta = 1 and evaluates a negative density as
 // its magnitude, keeping the sign only in d.
 TEST(IF97Messages, RegionThreeDensity) {
-  const std::vector<ProbeFields> answers =
-      probeBatch({"f3 322 647.096", "f3 500 650", "f3 -500 650"});
-  ASSERT_EQ(answers.size(), 3u);
+  const std::vector<std::string> calls = {"f3 322 647.096", "f3 500 650", "f3 -500 650"};
+  const std::vector<ProbeFields> answers = probeBatch(calls);
+  ASSERT_EQ(answers.size(), calls.size());
   EXPECT_EQ(answers[0].at("delta"), 0.999999999999999);
   EXPECT_EQ(answers[2].at("d"), -500.0);
   for (const auto& [name, value] : answers[1]) {
@@ -128,10 +118,11 @@
 // Above the critical point the saturation line is evaluated at it; psat's lower bound
 // is the triple point.
 TEST(IF97Messages, SaturationLineEnds) {
-  const std::vector<ProbeFields> answers =
-      probeBatch({"psat 273.16", "psat 700", "psat 647.096", "dptofT 700", "dptofT 647.096",
-                  "tsat 30e6", "tsat 22064000"});
-  ASSERT_EQ(answers.size(), 7u);
+  const std::vector<std::string> calls = {
+      "psat 273.16", "psat 700", "psat 647.096", "dptofT 700", "dptofT 647.096",
+      "tsat 30e6", "tsat 22064000"};
+  const std::vector<ProbeFields> answers = probeBatch(calls);
+  ASSERT_EQ(answers.size(), calls.size());
   EXPECT_NEAR(answers[0].at("value"), 611.657, 0.0005);  // six digits
   EXPECT_EQ(answers[1].at("value"), answers[2].at("value"));
   EXPECT_NEAR(answers[2].at("value"), 22064000.0, 1.0);
@@ -149,7 +140,7 @@
     std::snprintf(calls[1], sizeof calls[1], "psat %.17g", T - step);
     std::snprintf(calls[2], sizeof calls[2], "dptofT %.17g", T);
     const std::vector<ProbeFields> answers = probeBatch({calls[0], calls[1], calls[2]});
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), std::size(calls));
     const double difference = (answers[0].at("value") - answers[1].at("value")) / (2 * step);
     EXPECT_NEAR(answers[2].at("value"), difference, 1e-7 * difference) << T;
   }
